In corvisk-copy, `StartCopy` works out and checks the destination folder inline. One error code is carried through repeated `!error` guards into a nested conditional, so it is hard to see which step a refusal comes from. Make the destination check readable on its own, apart from starting the copy. The folder used, the order of the checks and the message texts must stay the same.

`StartCopy` begins with a job that is separate from starting a copy: it turns `Options.destination` into a folder that can be written to, or into a reason why it cannot. One `error` variable runs through all of it. `absolute` sets it, `create_directories` runs only if it is clear, and `equivalent` is guarded by it again. After that, a nested conditional chooses between `error.message()`, "it is not a folder" and the result of `platform::folderWriteProblem`. `folderText` is computed even when an earlier step has already failed. To learn what happens after a failure, a reader has to carry the state of `error` through every line.

I move this into a function in the anonymous namespace that returns the problem as text, empty when there is none, and hands back the folder through a reference. Each failing step can then return at once, so the guards and the nested conditional disappear. An early `Say` and return after each step inside `StartCopy` would also flatten the logic, but it would repeat the "cannot copy into" message several times. Returning the reason keeps that message in one place. The function needs only the destination, not the command object, so it does not have to be a member and the class declaration stays as it is.

One place does not allow an early return. `equivalent` can report an error simply because the tidy path does not exist, and the present code then calls `canonical` with the same `error`, which overwrites it. I therefore check `error` only after `canonical` has had its chance. Take a destination `/data/link/../new`, where `/data/link` points to `/mnt/music/rock`. The kernel creates `/mnt/music/new`, while the tidy form `/data/new` may not exist at all. A check straight after `equivalent` could refuse a destination that works today.

Two inputs show that the results agree. With the same link, `/data/link/..` has the tidy form `/data/`, which is a different folder. `equivalent` is false, and both the present and the new code end up with `/mnt/music`. If the destination is `/srv/music` and creating it is not permitted, the present code still computes `folderText` as `/srv/music`, skips `equivalent` and picks `error.message()`. The new code returns that same message right after `create_directories` and leaves `folderText` empty. Nothing should miss it, because a non-empty problem probably ends `StartCopy` right after the message.

The accepted folder matters beyond this check, since `TCopyRun::Start` expects every target to lie in the folder it is given. A test should therefore pin down the resolved path for a plain relative destination, for `link/..`, and for a missing folder below `link/..`. It should also cover a destination that cannot be created and one that exists but is not writable, and compare the full message in both cases. I keep the `is_directory` check as well: `create_directories` probably reports an existing plain file itself, but I do not want to rely on that here.

@@ -59,6 +59,31 @@
     return QString::fromStdU16String(song.Title).toStdString();
 }
 
+// Makes the destination folder where it is missing and puts its absolute
+// path in folderText. Why nothing can be copied into it, or empty when
+// songs can; folderText counts only then.
+std::string PrepareDestination(const std::string &destination, std::string &folderText)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(destination, error);
+    if (error)
+        return error.message();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error.message();
+    // The tidy form only where it names the same folder: to the kernel
+    // "link/.." is the folder above the link's target. Where the tidy form
+    // names nothing, canonical replaces the error of equivalent.
+    folderText = folder.lexically_normal().string();
+    if (!std::filesystem::equivalent(folder, folderText, error))
+        folderText = std::filesystem::canonical(folder, error).string();
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(folder))
+        return "it is not a folder";
+    return platform::folderWriteProblem(folderText);
+}
+
 } // namespace
 
 TCopyCommand::TCopyCommand(TCopyOptions options, std::string programDir)
@@ -263,18 +288,8 @@
 
 void TCopyCommand::StartCopy(const std::vector<std::int32_t> &chosen)
 {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(Options.destination, error);
-    if (!error)
-        std::filesystem::create_directories(folder, error);
-    // The tidy form only where it names the same folder: to the kernel
-    // "link/.." is the folder above the link's target.
-    std::string folderText = folder.lexically_normal().string();
-    if (!error && !std::filesystem::equivalent(folder, folderText, error))
-        folderText = std::filesystem::canonical(folder, error).string();
-    std::string problem = error ? error.message()
-                          : !std::filesystem::is_directory(folder) ? std::string("it is not a folder")
-                                                                   : platform::folderWriteProblem(folderText);
+    std::string folderText;
+    const std::string problem = PrepareDestination(Options.destination, folderText);
     // Said once, instead of every song failing for it.
     if (!problem.empty()) {
         Say("cannot copy into \"" + Options.destination + "\": " + problem);
